The steps that simulate sessions which fail to come about repeat their scaffolding. Both signed-out steps spell out the sign-out themselves, and the signed-out join also carries a live share change that does nothing. The hosting and joining checks each write the same test for a join under way or a stay. The joining steps fill a placeholder that is only used after the switch, and the bare stray notifications are posted one by one. State each of these once, so that a step shows just what makes it fail. What the steps do must stay the same, including order, skip reasons and limits.

The code here turns a step into a Deed, which is either something to run or a reason why there is nothing to do. What distinguishes one failing step from another is usually very small: one field of LiveShareBehaviour, or the fact that nobody is signed in. In the present lines that small difference sits inside scaffolding that several steps repeat, so I have to read past the scaffolding to find the point of each step.

The joining switch is the clearest case. It starts from a std::function called change that is initialised with an empty lambda. joinRefused, joinWithoutId, joinWithoutTimeline and joinLate overwrite it and break, and a return statement after the switch finally uses it. joinSignedOut and the default branch return directly instead. A reader therefore has to follow two routes through one switch, and must check that the placeholder is replaced wherever it matters.

joinSignedOut shows the cost of that placeholder. It captures the empty change and passes it to joinMeeting, which copies the live share behaviour, calls a function that does nothing, joins, and writes the copy back. The comment above it says that the sign-out comes with the unchanged behaviour, which is the right idea. The code can express it directly by joining without touching the behaviour.

The two signed-out steps also share a shape. hostSignedOut returns a deed that calls signOutForAWhile and then publish, and joinSignedOut returns one that calls signOutForAWhile and then joinMeeting. Only the attempt after the sign-out differs. I want a single function that builds the whole deed and takes the attempt as a parameter, so that the order of sign-out first and attempt second is written in one place.

That function, whileSignedOut, keeps the body of signOutForAWhile: the same call to faults().begin with signedOutFor, the same sign-out, and the same sign-in under the seat's name. It copies the action out of the step when the deed is prepared, because the deed may run after the reference to the step has gone. The sign-out itself still happens only when the deed runs. Doing it during preparation would change the seat even if the deed were never run.

The checks before the deeds overlap as well. Hosting is refused when the seat is joining, when it is hosting, or when it has a stay and keepsTimeline is false. Joining is refused when there is no offer, when the seat is joining, or when it has a stay and mayBegin is true. The common part is a join under way, or a stay that this step cannot be tried beside. I put that part into isRuledOut, with a parameter that says whether the step may be tried beside a stay.

The polarity needs care here. keepsTimeline already means that the step is allowed beside a stay as a guest, so hosting passes it as it is. mayBegin means the opposite, since a step that may lead to a session must not be tried beside one, so joining passes its negation. The isHosting test stays in the hosting check, because a seat that is already hosting rules out even hostWithoutCapture. The missing offer remains a matter for joining alone.

For the live share I split joinMeeting in two. The plain version joins the primary session of the offered video and nothing more. joiningWhile returns a deed that copies the behaviour, applies the change, calls the plain version and puts the copy back. The primary session is still looked up after the change has been applied and before the behaviour is restored, so the sequence around the call to join is what it is today.

With those two pieces, each case of the joining switch can return its own deed, and the placeholder and the return after the switch are no longer needed. The default branch already returns a deed of its own, so every path through the switch returns. I considered a table from Action to change function instead. However, joinLate needs the step's amount, and joinSignedOut and the default branch do not fit the same entry type, so a table would still need exceptions next to it.

Take joinLate with an amount of 9.5 as an example. Today std::clamp gives 6 while the step is being prepared, the lambda holding that lag is stored in change, and the deed after the switch joins with a timelineLag of 6 seconds. In the new form the clamp is evaluated at the same moment and the lambda goes straight into joiningWhile, so the lag is again 6 seconds. An amount of -1 gives 0 in both forms.

Now take joinSignedOut for a seat that is a guest in a session, with a live offer and no join under way. mayBegin is true and stay() is not null, so the present check gives nothingToDo with "in a session already, or none is live". In the new form isRuledOut receives false for besideStay and returns true, which leads to the same reason. For joinRefused at the same seat, mayBegin is false, besideStay is true, and the step goes ahead as it does now.

I also considered a guard object that restores the live share behaviour in its destructor. That would change what happens when join throws: the present code does not reach the line that writes the copy back, whereas a guard would restore the behaviour anyway. That may be worth discussing separately, but this work should not alter it silently. The explicit copy and assignment therefore stay.

The stray notifications have the same kind of repetition on a smaller scale. Four posts differ only in the name, and a fifth has user info with a timeline id that belongs to nothing. A loop over the four names makes it plain that these are the bare ones. The order remains streamStatusChanged, timelineDidRemove, timelineDidAnyChange, liveShareDidComplete, and the post with user info still follows them. Observers are called inside post, so this order matters.

Since prepareFailingSession keeps its signature, Sessions.cpp needs no change. A test should pin down the skip reasons for a guest, a host and a seat that is joining, across both hosting and joining steps, because the negated argument is the easiest thing to get wrong. It should also check that the live share behaviour after a changed join equals the one before it, and that a signed-out step signs out before it publishes or joins. A simulator run with a fixed plan should probably give the same trace before and after, which would cover the order of the notifications too.

@@ -29,17 +29,27 @@
 // The error that a refused capture or live share is made to fail with.
 std::exception_ptr refusal(const char* why) { return std::make_exception_ptr(Base::DescribedError(why)); }
 
-void signOutForAWhile(Seat& seat, Action what) {
-    auto& account = seat.host().account();
-    seat.faults().begin(
-        what, signedOutFor, [&] { account.signOut(); }, [&account, &seat] { account.signIn(seat.name()); });
+// Signs out for a while, then makes the attempt.
+Deed whileSignedOut(Seat& seat, const Step& step, std::function<void()> attempt) {
+    return doing([&seat, what = step.action, attempt = std::move(attempt)] {
+        auto& account = seat.host().account();
+        seat.faults().begin(
+            what, signedOutFor, [&] { account.signOut(); },
+            [&account, &seat] { account.signIn(seat.name()); });
+        attempt();
+    });
+}
+
+// Whether a join under way rules the step out, or a stay that it may not be tried beside.
+bool isRuledOut(const Seat& seat, bool besideStay) {
+    return seat.isJoining() || (seat.stay() != nullptr && !besideStay);
 }
 
 Deed prepareFailingHosting(Seat& seat, const Step& step) {
     // Only hosting without capture may be tried while the seat is a guest; any join under way or
     // hosting stay rules all of them out.
     const bool keepsTimeline = step.action == Action::hostWithoutCapture;
-    if (seat.isJoining() || seat.isHosting() || (seat.stay() != nullptr && !keepsTimeline)) {
+    if (seat.isHosting() || isRuledOut(seat, keepsTimeline)) {
         return nothingToDo("in a session already");
     }
     auto& host = seat.host();
@@ -52,10 +62,7 @@
             askToPublish(seat);
         });
     case Action::hostSignedOut:
-        return doing([&seat, step] {
-            signOutForAWhile(seat, step.action);
-            publish(seat, step);
-        });
+        return whileSignedOut(seat, step, [&seat, step] { publish(seat, step); });
     default:
         return doing([&seat, &host, step] {
             // Besides hostRefused, only the hosting actions above reach this. The refusal is set
@@ -67,45 +74,46 @@
     }
 }
 
+/// Joins the primary session of the video that is live.
+void joinMeeting(Seat& seat) {
+    World& world = seat.world();
+    join(seat, world.cloud.primarySessionOf(world.offer->videoId));
+}
+
 /// Joins while the live share behaves like this.
-void joinMeeting(Seat& seat, const std::function<void(LiveShareBehaviour&)>& change) {
-    auto& liveShares = seat.host().timelines().liveShares;
-    // The behaviour is copied, changed for this one join, and put back after it.
-    const LiveShareBehaviour usual = liveShares;
-    change(liveShares);
-    join(seat, seat.world().cloud.primarySessionOf(seat.world().offer->videoId));
-    liveShares = usual;
+Deed joiningWhile(Seat& seat, std::function<void(LiveShareBehaviour&)> change) {
+    return doing([&seat, change = std::move(change)] {
+        auto& liveShares = seat.host().timelines().liveShares;
+        // The behaviour is copied, changed for this one join, and put back after it.
+        const LiveShareBehaviour usual = liveShares;
+        change(liveShares);
+        joinMeeting(seat);
+        liveShares = usual;
+    });
 }
 
 Deed prepareFailingJoining(Seat& seat, const Step& step) {
     // What cannot come to a session may be tried beside one.
     const bool mayBegin = step.action == Action::joinLate || step.action == Action::joinSignedOut ||
                           step.action == Action::joinOtherSession;
-    if (!seat.world().offer || seat.isJoining() || (seat.stay() != nullptr && mayBegin)) {
+    if (!seat.world().offer || isRuledOut(seat, !mayBegin)) {
         return nothingToDo("in a session already, or none is live");
     }
-    std::function<void(LiveShareBehaviour&)> change = [](LiveShareBehaviour&) {};
     switch (step.action) {
     case Action::joinRefused:
-        change = [](LiveShareBehaviour& share) { share.refusal = refusal("The share was refused"); };
-        break;
+        return joiningWhile(seat, [](LiveShareBehaviour& share) {
+            share.refusal = refusal("The share was refused");
+        });
     case Action::joinWithoutId:
-        change = [](LiveShareBehaviour& share) { share.completesWithoutId = true; };
-        break;
+        return joiningWhile(seat, [](LiveShareBehaviour& share) { share.completesWithoutId = true; });
     case Action::joinSignedOut:
         // The sign-out comes with the unchanged behaviour.
-        return doing([&seat, step, change] {
-            signOutForAWhile(seat, step.action);
-            joinMeeting(seat, change);
-        });
+        return whileSignedOut(seat, step, [&seat] { joinMeeting(seat); });
     case Action::joinWithoutTimeline:
-        change = [](LiveShareBehaviour& share) { share.opensTimeline = false; };
-        break;
+        return joiningWhile(seat, [](LiveShareBehaviour& share) { share.opensTimeline = false; });
     case Action::joinLate:
-        change = [lag = std::clamp(step.amount, 0.0, longestTimelineLag)](LiveShareBehaviour& share) {
-            share.timelineLag = Base::Seconds(lag);
-        };
-        break;
+        return joiningWhile(seat, [lag = std::clamp(step.amount, 0.0, longestTimelineLag)](
+                                      LiveShareBehaviour& share) { share.timelineLag = Base::Seconds(lag); });
     default:
         // Any other action adds a tagging session for this analyst and joins it, but only if the
         // video still has a primary session when the deed runs.
@@ -117,7 +125,6 @@
             }
         });
     }
-    return doing([&seat, change] { joinMeeting(seat, change); });
 }
 
 // Notifications with no object or user info, and a live share completion naming a timeline id that
@@ -126,10 +133,12 @@
     using RemoteCoding::Notification;
     namespace TimelineNotifications = RemoteCoding::TimelineNotifications;
     auto& center = seat.host().notificationCenter();
-    center.post(Notification(RemoteCoding::Notifications::streamStatusChanged));
-    center.post(Notification(TimelineNotifications::timelineDidRemove));
-    center.post(Notification(TimelineNotifications::timelineDidAnyChange));
-    center.post(Notification(TimelineNotifications::liveShareDidComplete));
+    for (const char* name : {RemoteCoding::Notifications::streamStatusChanged,
+                             TimelineNotifications::timelineDidRemove,
+                             TimelineNotifications::timelineDidAnyChange,
+                             TimelineNotifications::liveShareDidComplete}) {
+        center.post(Notification(name));
+    }
     center.post(Notification(TimelineNotifications::liveShareDidComplete, nullptr,
                              {{"timelineId", std::string("no timeline")}}));
 }
